A test that calls a command which drops its responder without answering blocks forever and never says which command was at fault. A wrong error text is also reported without its case. Such failures should end the wait and identify the command, so they can be diagnosed from the output.

Registered::call keeps its std::promise on its own stack and gives the reply callback a reference to it. If a body drops its responder, the callback is destroyed but the promise is not, so reply.get_future().get() waits for a value that nobody can set. The existing comment admits this hang. Dropping a responder is something the program permits: the bridge's contract says it leaves the page's promise pending, and app_restart relies on that. A regression of this kind in an update command would therefore show up as a stuck test run with no message.

I want the callback to be the sole owner of the promise. The callback must be copyable to fit in a std::function, so the promise goes into a shared_ptr that is moved into the lambda, and the future is taken beforehand. When the last copy of the callback goes away unanswered, the promise is broken and get() throws std::future_error. I turn that exception into an error Reply that names the command, so callers handle it like any other reply. A time limit with wait_for is the obvious alternative, but it needs an arbitrary duration. It would also let a test tear down Registered while a body is still running on the pool, after the dispatcher has been destroyed.

The limit of this approach is that a body which is still running, or which keeps its responder, is still waited for, and the comment on call has to say so. It also relies on the dispatcher and the pool releasing their copies of the callback once the body has finished, which they probably do. For app_update_check with a dropped responder, the present code never returns. The new code returns the error "command app_update_check dropped its responder without answering", which does not start with any expected text and so fails the check.

That error is only useful if the checks report it well. At present the starts_with check streams just reply.error(), yet two cases expect the same start, "invalid update URL: ". If one of them answered "bad endpoint", that text alone would not tell app_update_check from app_update_install. I add the command, its arguments and the expected start to the message. The has_value check also gains the unexpected value, and reading *reply there is safe because the message is only built when the reply holds a value. The conditions of both checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 
 #include "shell/app_config.hpp"
@@ -43,15 +44,23 @@
   // Replies come back on the pool's thread; the tests wait for them.
   bridge::Dispatcher dispatcher{command_table(), pool, [](auto task) { task(); }};
 
-  // Blocks on a future until the reply callback fires, whichever thread it fires on. A command
-  // that never answers would hang the test here.
+  // Blocks on a future until the reply callback fires, whichever thread it fires on. Only the
+  // callback owns the promise, so a command that drops its responder unanswered breaks the promise
+  // and gives an error here. A body that keeps running or keeps its responder is still waited for.
   Reply call(std::string name, nlohmann::ordered_json args) {
-    std::promise<Reply> reply;
+    auto reply = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> answer = reply->get_future();
     Invocation inv;
-    inv.command = std::move(name);
+    inv.command = name;
     inv.args = std::move(args);
-    dispatcher.dispatch(std::move(inv), [&reply](Reply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    dispatcher.dispatch(std::move(inv), [reply = std::move(reply)](Reply r) {
+      reply->set_value(std::move(r));
+    });
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return std::unexpected("command " + name + " dropped its responder without answering");
+    }
   }
 };
 
@@ -126,9 +135,11 @@
   for (const Case& c : cases) {
     const Reply reply = registered.call(c.command, c.args);
     // This has to be an ASSERT: error() must not be read from a reply that holds a value.
-    ASSERT_FALSE(reply.has_value()) << c.command << " " << c.args;
+    ASSERT_FALSE(reply.has_value()) << c.command << " " << c.args << " answered " << *reply;
     // Only the start is compared, so whatever follows "invalid update URL: " is left open.
-    EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+    EXPECT_TRUE(reply.error().starts_with(c.error))
+        << c.command << " " << c.args << "\n  error: " << reply.error()
+        << "\n  expected start: " << c.error;
   }
 }
 
